The picture canvas can only be operated with the mouse. It never takes the keyboard focus, so someone who works by keyboard cannot choose a picture, zoom it, restore the view or move it. Please make the canvas reachable by Tab and by clicking, and let the style mark it when it has the focus. While focused, Ctrl+O should choose a picture, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+0 restore the view. Arrow keys should move the picture 20 pixels in their direction, or one pixel with Shift. The context menu keeps its entries and carries these keys.

The canvas sets itself up with a single line in its constructor, the open hand cursor. That fits a widget meant for the mouse, but `QLabel` has no focus policy by default, so Tab passes over the canvas and a click does not focus it. The class declares handlers for the mouse, the wheel and the context menu, and none for keys. As a result, nothing the canvas offers can be reached from the keyboard.

The context menu shows what is worth reaching. `contextMenuEvent` builds four entries on the spot, connects them to `OnSelectImage`, `OnZoomInImage`, `OnZoomOutImage` and `OnPresetImage`, and destroys them with the local `QMenu` when it closes. Since these actions exist only while the menu is open, they cannot carry a shortcut that works at any other moment. That short lifetime is the first thing to change.

I therefore create the four actions once, in the constructor, as children of the canvas, and attach them with `addAction`. A `QAction` attached to a widget has live shortcuts, and the same object can also appear in a menu. `contextMenuEvent` then only needs `menu.addActions(actions())`. Each entry and its keys are defined in one place, and the menu can display the key next to the text. The texts, their order and the separator after the first entry are the same as now, so anyone who looks up a menu entry by its text still finds it.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it would also repeat the mapping from command to slot that the menu already holds. Actions and shortcuts need no new member, and they let Qt handle modifiers and key repeat.

Moving the picture is different, because it has no menu entry. Eight more entries for four directions at two speeds would clutter the menu, so I use `QShortcut` objects for them. They are not part of `actions()`, which keeps the menu at its four commands. Each one adds a fixed `QPoint` to `m_panOffset` and calls `update()`. The paint code reads the offset in canvas pixels before it rotates and scales, so a key press moves the picture by the same distance on screen at any zoom or angle.

There is a choice of direction here. Some viewers scroll the view, so that Right shows more of the right side and the picture goes left. This canvas is dragged by hand, and the picture follows the hand, so I let it follow the arrow as well. Right increases x and Down increases y, which matches Qt's coordinates. The step of 20 pixels crosses the canvas quickly, and Shift with a step of one pixel allows exact placement.

Take a canvas of 200 x 100 with no pan. Today, pressing Right twice and then Shift+Left does nothing: `m_panOffset` stays at (0, 0) and the picture is drawn about (100, 50). With the shortcuts, the offset goes to (20, 0), then (40, 0), then (39, 0), and `painter.translate` receives 139 and 50.

For zooming in I register both Ctrl++ and Ctrl+=. On many layouts the plus sign shares a key with the equals sign and needs Shift, and users expect the unshifted combination to work too. I write the sequences out instead of taking the platform's standard `ZoomIn` bindings. Those may already contain Ctrl+= on some Qt versions, and registering a sequence twice risks making it ambiguous. Ctrl++ comes first because the first sequence is the one a menu displays.

All of these keys use `Qt::WidgetShortcut`. The default context is the whole window, and there a plain arrow key would be taken away from every spin box or slider in the dialog. With the narrow context the keys act only while the canvas itself has the focus. If the dialog has its own window-wide shortcut on one of these sequences, the two would clash, and that still has to be checked.

For the focus policy I choose `Qt::StrongFocus`, which accepts Tab and clicks. `Qt::ClickFocus` would leave out exactly the people this is for. `Qt::WheelFocus` goes too far, because a turn of the wheel over the picture would take the focus from a field that is being edited. One consequence is visible to the dialog: the canvas becomes a stop in its tab order and, depending on that order, may receive the initial focus.

A widget that takes the focus also has to show it, and this is where `paintEvent` needs restructuring. Today it returns early when there is no path and again when the fitted size is empty, so anything placed at its end would be skipped on an empty canvas. That is precisely the state in which a keyboard user wants to press Ctrl+O. I turn the two returns into one condition around the picture and keep the rule that a null path does not call `image()`.

The focus frame has to come after the picture, because an enlarged picture can cover the whole canvas. By then the painter has been moved, rotated and scaled, so I put `save()` and `restore()` around the picture drawing. Without them the frame would turn and grow with the picture. The picture itself goes through the same translate, rotate, scale and `drawImage` calls with the same values as before.

I leave the look of the frame to the style through `PE_FrameFocusRect`. Some styles, Fusion among them, draw it only when the focus arrived by keyboard, so a mouse user may never notice it. If some code renders the canvas into a saved image, a focused canvas could bring its frame along, and this is worth checking in the dialog.

A test should show and activate the canvas, give it the focus, send Right twice and Shift+Left, and expect `panOffset()` to be (39, 0). Ctrl+= from the start should bring `zoomFactor()` to 1.05, and Ctrl+0 should then return it to 1.0 with no pan. Another case should focus a sibling widget, send the same arrows there, and expect the offset to stay put. Finally, `actions()` should hold five objects, the second of them a separator, so that the pan keys do not slip into the menu.

@@ -2,22 +2,97 @@
  * Shows one picture from a file and lets the user move and zoom it. The path, zoom steps, pan
  * offset and rotation are the whole view state: handlers change them and ask for a repaint, and
  * paintEvent works out the drawing from them each time. The decoded picture is cached, so dragging
- * and zooming do not read the file again.
+ * and zooming do not read the file again. What the mouse and the context menu do to the view can
+ * also be done by keys while the canvas has the focus.
  */
 #include "common/MyLabel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
+namespace {
+
+// How far one press of an arrow key moves the picture, in canvas pixels. The fine step goes with
+// Shift and is for exact placing.
+constexpr int kPanKeyStep = 20;
+constexpr int kFinePanKeyStep = 1;
+
+struct PanKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// The picture follows the arrow, as it follows the hand when dragged.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Gives the canvas an action that its context menu lists and the keys trigger. The keys work only
+// while the canvas itself has the focus, so the other widgets of the window keep theirs.
+void addCanvasAction(MyLabel *canvas, const QString &text, const QList<QKeySequence> &keys,
+                     void (MyLabel::*slot)())
+{
+    auto *action = new QAction(text, canvas);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, canvas, slot);
+    canvas->addAction(action);
+}
+
+} // namespace
+
 MyLabel::MyLabel(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    // By Tab or by a click, but not by the wheel: zooming must not take the focus from a field
+    // that is being edited.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // In the order of the context menu, which shows the first key of each.
+    addCanvasAction(this, QStringLiteral("选择图片"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                    &MyLabel::OnSelectImage);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Plus often shares its key with the equals sign: accept it without Shift too.
+    addCanvasAction(this, QStringLiteral("放大"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    &MyLabel::OnZoomInImage);
+    addCanvasAction(this, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                    &MyLabel::OnZoomOutImage);
+    addCanvasAction(this, QStringLiteral("还原"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    &MyLabel::OnPresetImage);
+
+    // Shortcuts and not actions, so that they stay out of the context menu.
+    const auto addPanKey = [this](const QKeySequence &key, const QPoint &way) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] {
+            m_panOffset += way;
+            update();
+        });
+    };
+    for (const PanKey &pan : kPanKeys) {
+        const QPoint direction(pan.dx, pan.dy);
+        addPanKey(QKeySequence(pan.key), direction * kPanKeyStep);
+        addPanKey(QKeySequence(Qt::SHIFT | pan.key), direction * kFinePanKeyStep);
+    }
 }
 
 void MyLabel::setImagePath(const QString &path)
@@ -70,23 +145,31 @@
 void MyLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_imagePath.isNull())
-        return;
-    const QImage &picture = image();
+    QPainter painter(this);
+    const QImage picture = m_imagePath.isNull() ? QImage() : image();
     const QSize drawn = fittedSize(picture.size(), size());
-    if (drawn.isEmpty())
-        return;
-
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The painter applies these to the picture in reverse: scale, rotate, then move. So the
-    // picture turns and grows about its own centre, and the pan stays in canvas pixels at any zoom
-    // or angle.
-    painter.translate(width() / 2 + m_panOffset.x(), height() / 2 + m_panOffset.y());
-    painter.rotate(m_rotation);
-    painter.scale(zoomFactor(), zoomFactor());
-    painter.drawImage(QRect(-(drawn.width() / 2), -(drawn.height() / 2), drawn.width(), drawn.height()),
-                      picture);
+    if (!drawn.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter applies these to the picture in reverse: scale, rotate, then move. So the
+        // picture turns and grows about its own centre, and the pan stays in canvas pixels at any
+        // zoom or angle.
+        painter.translate(width() / 2 + m_panOffset.x(), height() / 2 + m_panOffset.y());
+        painter.rotate(m_rotation);
+        painter.scale(zoomFactor(), zoomFactor());
+        painter.drawImage(
+            QRect(-(drawn.width() / 2), -(drawn.height() / 2), drawn.width(), drawn.height()), picture);
+        painter.restore();
+    }
+
+    // After the picture, which may cover the whole canvas, and without a picture too: the keys
+    // work on an empty canvas as well.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void MyLabel::mousePressEvent(QMouseEvent *event)
@@ -127,11 +210,8 @@
 void MyLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("选择图片"), this, &MyLabel::OnSelectImage);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("放大"), this, &MyLabel::OnZoomInImage);
-    menu.addAction(QStringLiteral("缩小"), this, &MyLabel::OnZoomOutImage);
-    menu.addAction(QStringLiteral("还原"), this, &MyLabel::OnPresetImage);
+    // The canvas's own actions, made in the constructor together with their keys.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
